The end-to-end tests run a first installation and a start with nothing to do, but they leave out the usual case between the two: an installed game that needs a few files. Please cover two such starts. In one, the downloaded app package has disappeared from the device. In the other, the server publishes a release with one changed file and one new one. Each must fetch just what is missing or different and leave the installation matching the server's list. The start with nothing to do should also show, from the server's side, that the package is not requested again.

FreshInstallationThenAStartWithNothingToDo covers the two ends of the updater's work. The first start has an empty home folder and ends with SrcHotfixFileCount at 1 or more. The second start has a complete home folder and ends with the same counter at 0. Players mostly meet what lies between: a game that is already installed and lacks one or two files. A planner that fetched the whole list whenever a single file differed would still give at least 1 and then 0, so it would pass this test.

I want two cases that pin the counter to a small exact number. In the first, the app package is deleted from the data folder after a complete installation, and the next start must plan 1 download. In the second, the server's release changes hotfix.dll and adds a file called added.ab, and the next start must plan 2. The updater treats a fetch of what is missing as its normal way to recover, so both expectations follow from its stated job.

The app package is the right file to delete. The comment beside the GE check in the fresh-installation test calls it server-only, which means that the archive in the package cannot supply it. If I deleted a shipped file instead, the updater would probably unpack it again locally, and the download count would then depend on whether the shipped bytes equal the server's bytes. With the app package, the only way back is a request to the server.

FailingCheckListAndFileCutOrCorruptedAreRetriedUntilInstalled already finds that name, with a loop over ServerList() that looks for a name ending in ".apk". The missing-package case, the new-release case and the fresh-installation test need the same name, so I move the loop into a free function, ListedPackage(). The length test moves with it, because it keeps the subtraction from wrapping on short names. The failing-faults test keeps its ASSERT_FALSE on an empty result, so a list without a package still stops that test at the same point.

The counter comes from the updater itself, and I would like a second witness. BootToHandOverUsesTheEarlyAnswerWithOneRequest already has one: it searches the devserver's log for "GET /api/upgrade/check" and counts the matches. I turn that loop into a fixture method, Requests(path), which puts "GET " in front of the path and counts in the same way. The boot test then expects Requests("/api/upgrade/check") to equal 1, which is the same check as checks == 1u on the same text.

Requests() matches a prefix, and that needs some care. A count for "/hotupdate/ablist.txt" would also include the requests for its signature file, because that name begins with the same characters. I therefore use the method only for the check's path and for the full path of the app package. The log also covers the whole test and not one start, so the new cases take the count before a start and compare it with the count afterwards.

Here is how that works in the missing-package case. Suppose the first start requests the package once, so fetched is 1. After fs::remove and another start, the count must be 2 and SrcHotfixFileCount must be 1. In the fresh-installation test nothing is removed, so the count must still be 1 after the second start. Today that test looks only at the updater's counter and at its own log lines, so a stray request for the package that went past both would not be noticed.

The second start in the fresh-installation test is a fixed sequence: Launch(), clear the capture, StartScreen(), then wait for the hand-over. The new cases need it four more times, so it becomes StartAgain(), which returns whether the hand-over came. A bool is better here than an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The order stays as it is, with the clearing between Launch() and StartScreen(), so the zero counts for the unpacking and download lines still speak of the second start alone.

The new-release case is harder, because a changed list needs a signature that fits its exact bytes. I do not have the key that signs the packed sample, and the test should not depend on where it is kept. The pipeline support header already offers a fixed test key, its public half in hex and SignedBy(). The test therefore writes that public key into releasePublicKey in the package's build settings and signs the list with the matching private key. The updater still goes through its normal signature check, only with a different trusted key.

The trusted key has to be in place before the first installation, and not only when the new release appears. Otherwise the key and the files would change together, and a failure would be harder to read. The test therefore starts with Publish({}), which keeps the existing list lines and signs the list again. SetUp() has already launched with the packed settings, so this first installation also goes through StartAgain(), whose Launch() lets the changed settings count.

Publish() has to rewrite whole list lines and not just digests. A line also carries the size in MB, and the updater counts size failures together with digest failures, so a new digest beside an old size could be refused on every try. ListLine() produces the name, digest, size and extension from the bytes. For added.ab with its 28 bytes, the size field becomes 0.000027. The old line of a replaced file is left out, which avoids two lines for one name, and the new lines go to the end of the list.

The release is packed once and shared by the tests in the suite, so the new-release case must put back what it changes. KeepFiles does this for the build settings, the list, its signature and hotfix.dll. It also covers added.ab, which does not exist when the guard is made and is therefore deleted at the end. The missing-package case needs no guard, because it deletes a file only from the home folder of its own test.

After the second release is installed, three things should hold. The bytes of hotfix.dll and added.ab in the data folder equal what was published, ExpectInstalledAsListed() agrees for the whole list, and the request count of the package has not moved. One more start must then plan 0 downloads. That last step matters because the package may ship an older hotfix.dll, and an updater that unpacked it over the newer copy would download the newer one again at every start.

I leave out a package that is present but damaged. The updater's notes promise an intact check for names in the shipped list, and the app package is not one of them, so how such damage is found still has to be checked before a test relies on it. I also considered running these cases against the in-process fake server, which can count requests directly. The purpose of this suite is the real devserver with a packed release, however, and its log gives the same evidence.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "Release.h"
 #include "shell/boot/BootTypes.h"
@@ -57,6 +58,18 @@
         if (!file.name.empty()) files[file.ToFileName()] = file.value;
     }
     return files;
+}
+
+// The app package in the server's list, or an empty name if none is listed. It is not shipped, so
+// an installation can get it from the server only.
+std::string ListedPackage() {
+    std::string apk;
+    for (const auto& [name, digest] : ServerList()) {
+        // The length test keeps the subtraction from wrapping round on short names and leaves out
+        // a bare ".apk".
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".apk") apk = name;
+    }
+    return apk;
 }
 
 // Runs the updater against a devserver process. The release is packed once for the suite and
@@ -133,6 +146,39 @@
         ASSERT_TRUE(res) << target;
         ASSERT_EQ(res->status, 200) << target << " " << res->body;
     }
+    // The next process start on the same home folder, run up to the hand-over. The capture is
+    // cleared between Launch() and StartScreen(), so its counts speak of this start alone.
+    bool StartAgain() {
+        Launch();
+        capture->Clear();
+        StartScreen();
+        return RunUntilHandOver(60);
+    }
+    // How many GET requests for paths beginning with `path` the devserver has logged in this test.
+    int Requests(const std::string& path) {
+        const std::string log = devserver->LogText();
+        int count = 0;
+        // Each search begins one character after the last match, so no match is counted twice.
+        for (std::size_t at = 0; (at = log.find("GET " + path, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+    // Puts `files` on the server as its next release and signs the list with the test key, which
+    // the package must trust. The caller guards the changed files with KeepFiles.
+    void Publish(const std::map<std::string, std::string>& files) {
+        const fs::path hot = Out() / "hotupdate";
+        std::string list;
+        std::istringstream lines(rztest::ReadFile(hot / "ablist.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!files.count(Redizad::HotfixFile::FromLine(line).ToFileName())) list += line + "\n";
+        }
+        for (const auto& [name, bytes] : files) {
+            // A whole new line, because the size in it has to fit the new bytes as well.
+            list += ListLine(name, bytes) + "\n";
+            rztest::WriteFile(hot / name, bytes);
+        }
+        rztest::WriteFile(hot / "ablist.txt", list);
+        rztest::WriteFile(hot / "ablist.txt.sig", SignedBy(TestSigningKey(), list));
+    }
     void ExpectInstalledAsListed() {
         // For each listed file three digests must agree: the one in the server's list, the one
         // computed from the file on disk and the one in the installation record. The loop starts
@@ -169,15 +215,15 @@
     const int downloads = updater->SrcHotfixFileCount;
     EXPECT_GE(downloads, 1);  // the server-only app package at least
 
-    // Launch() renews the engine and the static state but keeps Home(), so this start sees the
-    // files and preferences of the first.
-    Launch();
-    // Cleared between Launch() and StartScreen(), so the zero counts below speak of the second
-    // start alone.
-    capture->Clear();
-    StartScreen();
-    ASSERT_TRUE(RunUntilHandOver(60));
+    const std::string package = "/hotupdate/" + ListedPackage();
+    const int fetched = Requests(package);
+    EXPECT_GE(fetched, 1);
+
+    // The engine and the static state are new but Home() is kept, so this start sees the files and
+    // preferences of the first.
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(updater->SrcHotfixFileCount, 0);
+    EXPECT_EQ(Requests(package), fetched);
     // The two log texts mark the unpacking of a file and the beginning of the downloads.
     EXPECT_EQ(capture->Count("解压 ： "), 0);
     EXPECT_EQ(capture->Count("【开始】下载更新文件"), 0);
@@ -187,13 +233,7 @@
 // step. The check fails twice and passes the third time, which gives the 3 requests and 2 failure
 // lines expected below; the dropped list gives 1.
 TEST_F(EndToEnd, FailingCheckListAndFileCutOrCorruptedAreRetriedUntilInstalled) {
-    const auto list = ServerList();
-    std::string apk;
-    for (const auto& [name, digest] : list) {
-        // The length test keeps the subtraction from wrapping round on short names and leaves out
-        // a bare ".apk".
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".apk") apk = name;
-    }
+    const std::string apk = ListedPackage();
     ASSERT_FALSE(apk.empty());
     Control("/_control/fault?path=/api/upgrade/check&mode=status&count=2&code=503");
     Control("/_control/fault?path=/hotupdate/ablist.txt&mode=drop&count=1");
@@ -348,6 +388,50 @@
     EXPECT_EQ(HandOverProbe::added, 0);
 }
 
+TEST_F(EndToEnd, AMissingPackageIsTheOnlyFileFetchedByTheNextStart) {
+    const std::string apk = ListedPackage();
+    ASSERT_FALSE(apk.empty());
+    StartScreen();
+    ASSERT_TRUE(RunUntilHandOver(60));
+    const int fetched = Requests("/hotupdate/" + apk);
+    ASSERT_TRUE(fs::remove(Data(apk)));
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(updater->SrcHotfixFileCount, 1);
+    EXPECT_EQ(Requests("/hotupdate/" + apk), fetched + 1);
+    ExpectInstalledAsListed();
+}
+
+TEST_F(EndToEnd, ANewReleaseBringsItsChangedAndItsNewFileToAnInstalledGame) {
+    const fs::path hot = Out() / "hotupdate";
+    const fs::path settingsFile = Out() / "package" / "build-settings.json";
+    KeepFiles keep({settingsFile, hot / "ablist.txt", hot / "ablist.txt.sig", hot / "hotfix.dll", hot / "added.ab"});
+    // The package trusts the test key from the first installation on, so that between the two
+    // releases only the server's files change.
+    auto settings = platform::Json::parse(rztest::ReadFile(settingsFile));
+    settings["releasePublicKey"] = TestPublicKeyHex();
+    rztest::WriteFile(settingsFile, settings.dump());
+    Publish({});
+    ASSERT_TRUE(StartAgain());
+    ExpectInstalledAsListed();
+    const std::string package = "/hotupdate/" + ListedPackage();
+    const int fetched = Requests(package);
+
+    const std::string module = rztest::ReadFile(hot / "hotfix.dll") + "\n-- next release";
+    const std::string added = "a bundle of the next release";
+    Publish({{"hotfix.dll", module}, {"added.ab", added}});
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(updater->SrcHotfixFileCount, 2);
+    EXPECT_EQ(Requests(package), fetched);
+    EXPECT_EQ(rztest::ReadFile(Data("hotfix.dll")), module);
+    EXPECT_EQ(rztest::ReadFile(Data("added.ab")), added);
+    ExpectInstalledAsListed();
+
+    // The package's own older files must not replace the downloaded ones.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(updater->SrcHotfixFileCount, 0);
+}
+
 // nginx as the hot-update server (the local hot update points at it); the devserver answers the check.
 class Nginx {
 public:
@@ -476,13 +560,8 @@
     EXPECT_TRUE(capture->Contains("=========================预加载版本信息========================="));
     EXPECT_GE(screen->SrcHotfixFileCount, 1);
     EXPECT_TRUE(fs::exists(Data("versionupdater.ab")));  // unpacked from abs0.zip by boot
-    const std::string log = devserver->LogText();
-    std::size_t checks = 0;
-    // Counts the checks in the server's log, which confirms the screen's own counter from the
-    // other side. Each search begins one character after the last match, so no match is counted
-    // twice.
-    for (std::size_t at = 0; (at = log.find("GET /api/upgrade/check", at)) != std::string::npos; ++at) ++checks;
-    EXPECT_EQ(checks, 1u);
+    // The server's log confirms the screen's own counter from the other side.
+    EXPECT_EQ(Requests("/api/upgrade/check"), 1);
     ExpectInstalledAsListed();
 }
 
